DrawStroke does far more work than its output needs. It measures each pixel in the bounding box of the points against each segment, so a thin slanted line or a stroke with many points spends nearly all its time on pixels that it never touches. Strokes should cost roughly in proportion to the area near the line instead of to the bounding box times the number of segments. The picture must stay exactly as it is now: the same soft edges, the same round ends and bends, a round dot for a single point, and each pixel blended once.

DrawStroke walks a rectangle from left to right and top to bottom. For each pixel it calls FromSegment once for the first point alone and once for each segment, then passes the smallest distance, less width / 2, through Coverage into Blend. Each FromSegment call involves std::hypot and, unless the segment has zero length, a projection, a division and a clamp. The number of these calls is therefore the area of the rectangle times the number of points, although a stroke usually fills only a narrow band of that rectangle.

Take a stroke of width 2 from (0, 0) to (100, 100). reach is 2, so the rectangle spans -2 to 102 on both axes, which is 105 by 105 or 11025 pixels. With the first point and one segment, that makes 22050 calls. On row 50 alone there are 210 calls, but only the pixels 48 to 52 get any coverage: at column 50 the distance is 0 and the share is 1, at column 52 the distance is about 1.41 and the share about 0.09, and at column 53 the distance is about 2.12 and the share is 0.

The bound I need is already there. reach is half the width plus one pixel, while coverage ends half a pixel past the half width. A segment further than reach from a pixel therefore cannot give it any share. If a pixel is covered at all, its nearest segment lies within reach, so leaving out the distant segments cannot change the minimum for that pixel. If it is not covered, the exact distance does not matter, because the share is 0 either way.

Skipping segments by their own bounding boxes would be simpler, but it gains little for a single long diagonal, whose box is the whole rectangle. I work per row instead. Whatever point of a segment is nearest to a pixel in row y must lie between y - reach and y + reach if it is to matter. I cut the segment at those two heights and widen the x range of the remaining part by reach on both sides. For the diagonal above, row 50 keeps the part from (48, 48) to (52, 52), so columns 46 to 54 are measured. That is 9 calls instead of 210, and the first point drops out because row 50 is beyond its reach.

Since the segments now cover different columns, I keep one row of distances, reset it to reach before each row, and let each segment lower the entries it can affect. reach works as the starting value because reach less width / 2 is 1, which Coverage turns into 0. The blending happens after all segments of the row are done, so a bend where two segments overlap is still mixed in only once. Blending each segment directly would avoid the buffer but would mix the colour into the soft edges at the joints more than once.

Comparing squared distances and taking one root at the end is also tempting. I leave FromSegment alone, because a different formula can differ in the last bit and shift a rounded channel. With the same calls on the pixels that count, the mixed colours stay identical.

A few cases need care. A horizontal segment or a single point has a dy of 0, so the cut must take the whole extent instead of dividing. Rounding in the cut is far smaller than the spare half pixel in reach, but it could still push a column just past the rectangle, so the columns are limited to left and right before they index the buffer. A strongly negative width can make right smaller than left, which draws nothing today, so the buffer size must not go below 0. The buffer also needs the vector header.

A test should compare the result with a plain every-pixel, every-segment rendering, in 8-bit and in deeper modes. Useful inputs are steep, shallow, horizontal and vertical segments, a sharp bend, a repeated point, a single point, and points with negative or fractional coordinates. The launcher draws its hook, shaft and head shapes with DrawStroke, so identical pixels matter there too.

@@ -3,12 +3,13 @@
  * pixel with what is already there. Each shape becomes a distance from a pixel's middle to its
  * edge, which Coverage turns into a share from 0 to 1 and Blend mixes into the pixel. DrawRoundBox
  * fills the straight parts with rectfill and walks only the corner squares pixel by pixel.
- * DrawStroke tests every pixel of the points' bounding box against every segment.
+ * DrawStroke goes row by row and measures each segment only against the pixels that it may reach.
  */
 #include "toolkit/draw/smooth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zel {
 namespace {
@@ -91,6 +92,25 @@
   return std::hypot(p.x - a.x - along * dx, p.y - a.y - along * dy);
 }
 
+// A run of pixels in a row, both ends included.
+struct Columns {
+  int first = 0, last = -1;  // none
+};
+
+// The columns outside of which no pixel of row y lies within reach of the segment.
+Columns ReachedColumns(int y, StrokePoint a, StrokePoint b, double reach) {
+  if (y < std::min(a.y, b.y) - reach || y > std::max(a.y, b.y) + reach) return {};
+  // Only the part of the segment between the heights y - reach and y + reach matters. For a (0, 0),
+  // b (10, 10), y 5 and reach 2 it goes from (3, 3) to (7, 7), which gives the columns 1 to 9.
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const auto cut = [&](double height, double levelShare) {
+    return a.x + dx * (dy != 0 ? std::clamp((height - a.y) / dy, 0.0, 1.0) : levelShare);
+  };
+  const double from = cut(y - reach, 0), to = cut(y + reach, 1);
+  return {static_cast<int>(std::min(from, to) - reach),
+          static_cast<int>(std::max(from, to) + reach)};
+}
+
 }  // namespace
 
 void DrawRoundBox(BITMAP* bitmap, const RoundBox& wanted) {
@@ -129,24 +149,31 @@
   const auto [topmost, bottommost] =
       std::minmax_element(points.begin(), points.end(), [](auto& a, auto& b) { return a.y < b.y; });
   // Half the width plus one pixel covers the soft edge, which has coverage up to half a pixel past
-  // the half width.
+  // the half width. A segment further away than that adds nothing to a pixel.
   const double reach = width / 2 + 1;
   const int left = static_cast<int>(leftmost->x - reach);
   const int right = static_cast<int>(rightmost->x + reach);
   const int top = static_cast<int>(topmost->y - reach);
   const int bottom = static_cast<int>(bottommost->y + reach);
-  for (int y = top; y <= bottom; ++y)
-    for (int x = left; x <= right; ++x) {
-      const StrokePoint pixel{1.0 * x, 1.0 * y};
-      // Starting from the first point alone makes a single point draw a round dot and keeps the
-      // minimum defined before any segment is tried.
-      double distance = FromSegment(pixel, points.front(), points.front());
-      for (std::size_t i = 1; i < points.size(); ++i)
-        distance = std::min(distance, FromSegment(pixel, points[i - 1], points[i]));
-      // Each pixel is blended once, with the distance to its nearest segment, so overlapping
-      // segments at a bend are not mixed in twice.
-      Blend(bitmap, x, y, color, Coverage(bitmap, distance - width / 2));
+  // For one row, how far each pixel is from its nearest segment; reach where none is near.
+  std::vector<double> nearest(std::max(0, right - left + 1));
+  for (int y = top; y <= bottom; ++y) {
+    std::fill(nearest.begin(), nearest.end(), reach);
+    // The first round takes the first point alone, which makes a single point draw a round dot.
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const StrokePoint a = points[i > 0 ? i - 1 : 0], b = points[i];
+      const Columns columns = ReachedColumns(y, a, b, reach);
+      const int first = std::max(left, columns.first), last = std::min(right, columns.last);
+      for (int x = first; x <= last; ++x) {
+        double& distance = nearest[x - left];
+        distance = std::min(distance, FromSegment({1.0 * x, 1.0 * y}, a, b));
+      }
     }
+    // Each pixel is blended once, with the distance to its nearest segment, so overlapping
+    // segments at a bend are not mixed in twice.
+    for (int x = left; x <= right; ++x)
+      Blend(bitmap, x, y, color, Coverage(bitmap, nearest[x - left] - width / 2));
+  }
 }
 
 }  // namespace zel
